The room table stores rooms and their names in two separate vectors that have to agree index by index. Loading the room chunk, adding a room and duplicating a room each resize and fill both by hand, and nothing but that care keeps a name beside its room. Please store a room and its name together as one entry per index, so that they cannot drift apart, and let added and duplicated rooms share the same way of joining the table. Indices, names, return values and the treatment of empty slots must stay as they are for callers.

The table is held in s_rooms, a vector of unique_ptr<CRoom>, and s_names, a vector of strings. The two are tied only by comments, such as "same index" on the second one. No type states that s_rooms[5] and s_names[5] describe the same thing, so the relation has to be re-established by each function that changes the size of the table.

That relation is restated in several places. Room_InitTables clears both vectors, and Room_LoadChunk clears both again and later resizes both to data.rooms.size(). Room_Add and Room_Duplicate each resize both by one and then write to both. If one of these pairs lost a line, the code would still compile, and the fault would appear as an out-of-range read or as a room with the wrong name.

The readers also lean on the pairing without checking it. Room_Exists tests the index against s_rooms.size(), and Room_GetName then uses that answer to index s_names. Room_Add goes the other way: it takes the new index from s_names.size() and needs a two-line comment to explain why that equals the size of the room vector. A comment that has to argue for an invariant is a good sign that the data structure should carry it.

So I want one vector, s_slots, whose element RoomSlot holds the room pointer and the name. One size then answers Room_Count, the bounds check and the next free index, and a resize cannot reach only half of an entry. A null room still marks an empty slot, and a small Used() member on the slot says so by name. Ownership stays with unique_ptr, so clearing or overwriting a slot still frees its room.

A smaller step would be to keep both vectors and hide the paired resizes behind a helper. That would shorten Room_Add and Room_Duplicate, but the readers would still index one vector after checking the other, and the next function to touch the table could still bypass the helper. Storing the name inside CRoom is another possibility. However, CRoom is what CopyFrom copies, while Room_Assign must keep the name of the destination slot, so the name belongs to the slot and not to the room.

With one element type, the ways of making an entry can become functions that produce a whole entry. AppendRoom takes a finished room, names it with NewRoomName from the current size, pushes the slot and returns the index. Room_Add and Room_Duplicate then differ only in how they prepare the room, which is the real difference between them: one calls CreateEmptyRecord, and the other sets owns_record and copies an existing room.

Loading gets the same treatment in LoadedSlot. It builds the room with LoadFromChunk, calls the loadLayers hook when the room has layers and the hook is installed, and stores the record's name, leaving it empty when the record has a null name. Room_LoadChunk assigns the result to s_slots[i]. As today, the hook runs before the room is placed in the table, so a hook that looked the room up by index would still not find it.

Take a table of three records, where 0 is present and named "rm_start", 1 is absent and 2 is present and named "rm_end". Today s_rooms holds a room, null and a room, while s_names holds "rm_start", "" and "rm_end". Room_Add reads 3 from s_names.size(), grows both vectors to four elements and returns 3 with the name "__newroom3". With the new lines s_slots.size() is 3, AppendRoom pushes one slot named "__newroom3", and the result is again 3.

In the same table, Room_GetName(1) gives "<undefined>" now because s_rooms[1] is null. With the new lines UsedSlot(1) finds a slot whose room is null and returns a null pointer, so the answer is "<undefined>" again. The indices -1 and 4 are rejected by the bounds check before any slot is read. Room_Find("") still skips slot 1, because a slot has to be in use before its name is compared. A present record with a null name is a used slot with an empty name, and an empty search string matches it both before and after.

The order of steps in Room_Duplicate deserves care. The source is copied before the table grows, and the copy reads a CRoom that lives on the heap, so a reallocation of the slot vector cannot move it in any case. An index that does not exist still returns -1 before any room is made. AppendRoom takes the size after the copy rather than before it, which gives the same number as long as the copy does not add rooms itself; CopyFrom probably never does.

In Room_Assign I keep access by index and do not hold slot pointers across the copy. The new room is still copied from the source first and only then moved into s_slots[index].room, so assigning a room to itself still copies from its old contents. Only the room member is overwritten. The name string in that slot is untouched, which means that a pointer obtained from Room_GetName survives an assignment as it does today.

That pointer's lifetime is otherwise comparable. Growing a vector of strings can already relocate short names stored inside the string objects, and growing a vector of slots does the same. The comment in Room_GetName therefore keeps its warning and only speaks of the slot table instead of the name table. RoomSlot can be moved but not copied because of its unique_ptr, and a vector only needs to move it when it grows.

The failure path of Room_LoadChunk must not change as a side effect. Its comment says that a failed code index check returns at once and leaves the rooms of earlier records in their slots. The slots are still cleared at the start, sized before the loop and filled one record at a time, so that remains true. Building a separate table and swapping it in at the end would be tidy, but it would alter what is left behind after a failure, and that is a different decision.

The callers I know of, such as the room_add built-in and the code that writes room names for debugging, go through the functions and not through the vectors, so the signatures stay put. Tests should pin down the mixed table above: the count, the name and existence of the empty slot, and the returned index and generated name after an add followed by a duplicate. A further check should confirm that Room_Assign replaces the room while the slot keeps its own name, including when a room is assigned to itself. The file comment at the top also has to describe one vector of slots instead of parallel vectors.

@@ -1,6 +1,6 @@
 /*
- * Keeps the room resources in parallel vectors with the same index: owned rooms and their names,
- * where a null room with an empty name marks an empty slot. Room_LoadChunk fills both from the
+ * Keeps the room resources in one vector of slots: each slot holds an owned room and its name,
+ * and a null room with an empty name marks an empty slot. Room_LoadChunk fills the slots from the
  * room chunk after checking code indices, while the order vector comes only from Room_LoadOrder
  * and drives the first, last, previous and next queries. Rooms added at run time are appended at
  * the end, so existing indices never move. The two id counters are not touched by Room_InitTables
@@ -18,9 +18,16 @@
 
 namespace {
 
-// Ownership by unique_ptr: clearing or overwriting a slot frees its room.
-std::vector<std::unique_ptr<CRoom>> s_rooms; // null: an empty slot
-std::vector<std::string> s_names;            // same index; empty for an empty slot
+// One index of the room table: a room and its name. Ownership by unique_ptr: clearing or
+// overwriting a slot frees its room.
+struct RoomSlot {
+    std::unique_ptr<CRoom> room; // null: an empty slot
+    std::string name;            // empty for an empty slot
+
+    bool Used() const { return room != nullptr; }
+};
+
+std::vector<RoomSlot> s_slots;
 std::vector<int32_t> s_order;
 // The last id handed out; the Next functions pre-increment, so a counter set to N hands out N + 1
 // next.
@@ -42,6 +49,33 @@
     return name;
 }
 
+// The used slot at `index`, or null for an empty slot or an index outside the table.
+RoomSlot* UsedSlot(int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= s_slots.size()) return nullptr;
+    RoomSlot& slot = s_slots[static_cast<size_t>(index)];
+    return slot.Used() ? &slot : nullptr;
+}
+
+// Appends `room` in a new slot named after its index; returns that index.
+int32_t AppendRoom(std::unique_ptr<CRoom> room) {
+    const size_t index = s_slots.size();
+    s_slots.push_back(RoomSlot{std::move(room), NewRoomName(index)});
+    return static_cast<int32_t>(index);
+}
+
+// The slot of a present room record: its room, with its layers, and its name.
+RoomSlot LoadedSlot(const GameData& data, const RoomRecord& record, bool has_code) {
+    RoomSlot slot;
+    slot.room = std::make_unique<CRoom>();
+    slot.room->LoadFromChunk(record, has_code);
+    // Rooms of record format 2 and above carry layers.
+    if (slot.room->layers != 0 && Room_PartHooks().loadLayers != nullptr)
+        Room_PartHooks().loadLayers(slot.room.get(), data.Image(), slot.room->layers);
+    // A null record name is stored as an empty string.
+    if (record.name != nullptr) slot.name = record.name;
+    return slot;
+}
+
 bool CodeIndexValid(int32_t code, int64_t entries) {
     // Accepts -1 as well as every real entry: with 5 entries, -1 to 4 pass and 5 fails.
     return code >= -1 && code < entries;
@@ -50,15 +84,13 @@
 } // namespace
 
 void Room_InitTables() {
-    s_rooms.clear();
-    s_names.clear();
+    s_slots.clear();
     s_order.clear();
 }
 
 bool Room_LoadChunk(GameData& data) {
     // The room order came with the header; only the rooms are replaced.
-    s_rooms.clear();
-    s_names.clear();
+    s_slots.clear();
     // Indices are checked against the larger of the code count and the link's function count: 40
     // code entries and a function_count of 55 allow indices up to 54. Without any code no check is
     // made, and a failed check returns at once, leaving the rooms of earlier records in their
@@ -66,8 +98,7 @@
     const bool has_code = data.has_code || (data.link != nullptr && data.link->function_count > 0);
     int64_t entries = static_cast<int64_t>(data.code.size());
     if (data.link != nullptr && data.link->function_count > entries) entries = data.link->function_count;
-    s_rooms.resize(data.rooms.size());
-    s_names.resize(data.rooms.size());
+    s_slots.resize(data.rooms.size());
     for (size_t i = 0; i < data.rooms.size(); ++i) {
         const RoomRecord& record = data.rooms[i];
         if (!record.present) continue;
@@ -86,14 +117,7 @@
                 }
             }
         }
-        auto room = std::make_unique<CRoom>();
-        room->LoadFromChunk(record, has_code);
-        // Rooms of record format 2 and above carry layers.
-        if (room->layers != 0 && Room_PartHooks().loadLayers != nullptr)
-            Room_PartHooks().loadLayers(room.get(), data.Image(), room->layers);
-        s_rooms[i] = std::move(room);
-        // A null record name is stored as an empty string.
-        s_names[i] = record.name != nullptr ? record.name : "";
+        s_slots[i] = LoadedSlot(data, record, has_code);
     }
     return true;
 }
@@ -126,28 +150,30 @@
 }
 
 int32_t Room_Count() {
-    return static_cast<int32_t>(s_rooms.size());
+    return static_cast<int32_t>(s_slots.size());
 }
 
 bool Room_Exists(int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < s_rooms.size() && s_rooms[index] != nullptr;
+    return UsedSlot(index) != nullptr;
 }
 
 CRoom* Room_Data(int32_t index) {
-    return Room_Exists(index) ? s_rooms[index].get() : nullptr;
+    const RoomSlot* slot = UsedSlot(index);
+    return slot != nullptr ? slot->room.get() : nullptr;
 }
 
 const char* Room_GetName(int32_t index) {
-    // The pointer stays valid only until the name table next changes.
-    return Room_Exists(index) ? s_names[index].c_str() : "<undefined>";
+    // The pointer stays valid only until the slot table is next resized or reloaded.
+    const RoomSlot* slot = UsedSlot(index);
+    return slot != nullptr ? slot->name.c_str() : "<undefined>";
 }
 
 int32_t Room_Find(const char* name) {
     if (name == nullptr) return -1;
-    for (size_t i = 0; i < s_rooms.size(); ++i) {
+    for (size_t i = 0; i < s_slots.size(); ++i) {
         // Exact, case-sensitive comparison; empty slots are skipped, so an empty name never
         // matches one.
-        if (s_rooms[i] != nullptr && s_names[i] == name) return static_cast<int32_t>(i);
+        if (s_slots[i].Used() && s_slots[i].name == name) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -178,40 +204,28 @@
 }
 
 int32_t Room_Add() {
-    // The size of the name table equals the room table's, because both are always resized
-    // together.
-    const size_t index = s_names.size();
     auto room = std::make_unique<CRoom>();
     room->CreateEmptyRecord();
-    s_rooms.resize(index + 1);
-    s_names.resize(index + 1);
-    s_rooms[index] = std::move(room);
-    s_names[index] = NewRoomName(index);
-    return static_cast<int32_t>(index);
+    return AppendRoom(std::move(room));
 }
 
 int32_t Room_Duplicate(int32_t index) {
     if (!Room_Exists(index)) return -1;
-    const size_t added = s_names.size();
     auto room = std::make_unique<CRoom>();
     // Unlike Room_Assign, the new room is marked as owning its record before the copy is made.
     room->owns_record = true;
-    room->CopyFrom(*s_rooms[index]);
-    s_rooms.resize(added + 1);
-    s_names.resize(added + 1);
-    s_rooms[added] = std::move(room);
-    s_names[added] = NewRoomName(added);
-    return static_cast<int32_t>(added);
+    room->CopyFrom(*s_slots[index].room);
+    return AppendRoom(std::move(room));
 }
 
 bool Room_Assign(int32_t index, int32_t source) {
     if (!Room_Exists(index) || !Room_Exists(source)) return false;
-    // The copy is made before the slot is replaced, so that a room assigned to itself is
+    // The copy is made before the slot's room is replaced, so that a room assigned to itself is
     // copied from what it held rather than from the new, empty room.
     auto room = std::make_unique<CRoom>();
-    room->CopyFrom(*s_rooms[source]);
+    room->CopyFrom(*s_slots[source].room);
     // The slot keeps its name, and its previous room is freed as the unique_ptr is overwritten.
-    s_rooms[index] = std::move(room);
+    s_slots[index].room = std::move(room);
     return true;
 }
 
